The RunFileDialog tests judge the dialog by the string that comes back, and the helper that answers it reports nothing about the dialog it met. A wrong title, starting folder, filter list or save/open mode would therefore go unnoticed. We want the tests to confirm that the dialog appears as the request describes, both for saving and for opening. They should also confirm that opening an existing file gives its path, and that a name typed with its own suffix keeps it when a different default suffix is set. Existing checks stay as they are.

The helper answerFileDialog waits for a visible QFileDialog, notes it in its Answer record and then types a name or cancels. It returns void, so a test that uses it learns nothing about the dialog. What remains to check is the string from RunFileDialog, and the checks around the end of the file are of that kind: one expects the path ending in listing.TXT, the other expects an empty string after a cancel.

That string says little about several fields of FileDialogRequest. The header promises a title, a starting folder or file, a filter and a choice between saving and opening. The saving case answers with an absolute path under the temporary folder, so the result does not depend on where the dialog opened. Suppose the folder is /tmp/kel-test-abc123. The typed name is then /tmp/kel-test-abc123/listing and the expected result is /tmp/kel-test-abc123/listing.TXT, even if RunFileDialog ignored the start folder and showed the wrong title.

The moment to look at the dialog is inside the timer's callback, because RunFileDialog is modal and the dialog has probably gone by the time it returns. The callback already finds the dialog and knows through answer->given whether this is the first visit. I therefore copy the interesting properties there into a small ShownDialog record of plain strings and one bool. The test reads the record after RunFileDialog returns, next to its other expectations.

The copy has to be taken before the answer. With an absolute path, selectFile() can move the dialog to that path's folder, and a later reading would then describe the answer and not the request. It also has to be taken only once. The helper may come back and give the name again if the dialog stays open, and by then the folder may have changed. Guarding the copy with the again flag covers this, since again is false only on the first visit.

I considered passing a callback that makes its own assertions on the dialog. That is more flexible, but a callback that never runs checks nothing and fails nothing, so each test would need a separate flag to prove that it ran. With a record, a dialog that was never seen leaves the title, folder and filters empty, and the comparisons with real values fail without further effort.

The record's lifetime matters too. The timer belongs to the application object, not to the test, and it stops only on a tick after the answered dialog has closed. A pointer to a local variable in the test could dangle if RunFileDialog returned without showing a dialog and the timer then met a later one. I let the helper return a shared_ptr and capture the same pointer in the lambda, so the record lives as long as either side needs it. The present calls ignore the return value and still compile unchanged.

The new test for appearance runs the same request once with save true and once with save false, and cancels both times. Cancelling keeps it free of name handling, and the result must be an empty string. The filter given to FileDialogFilter has two pairs, so the dialog should hold two name filters. Joined again with ";;" they should read "Text files (*.txt);;All files (*.*)", which is exactly request.filter. I infer that RunFileDialog hands this text to the dialog as it is, because the header describes the filter as being in the form the dialog takes.

Folders are compared by canonicalPath() on both sides. The temporary folder may be reached through a symbolic link on some machines, and a plain text comparison could then fail although both paths name the same place. This needs QDir, so I include its header explicitly.

Two results of RunFileDialog also deserve their own cases. For opening, the header says that an existing file is needed, so the test writes input.txt with TempFolder::write, answers with its path and expects that path back. For saving, the default suffix is documented as added to a name typed without one. Typing listing.dat with the default suffix TXT must therefore give listing.dat, neither listing.dat.TXT nor listing.TXT. The present listing case pins down the addition of the suffix, and this one pins down its absence.

I leave alone the way the helper types the name, retries and closes the dialog. Those steps are there to cope with a name lost while the folder is being listed, and taking the record needs no change to them. The helper's comment has to mention what it now returns, including that the record stays empty until the dialog is on the screen, so that nobody reads it before RunFileDialog has returned.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,19 +42,30 @@
     return nullptr;
 }
 
+// What a file dialog showed before it was answered.
+struct ShownDialog {
+    std::string title;
+    std::string folder;   // canonical
+    std::string filters;  // in the form FileDialogFilter gives
+    bool saving = false;
+};
+
 // Answers the next file dialog: types `name` and accepts, or cancels when
 // `name` is empty. The name goes into the dialog's own field as well: given
 // through selectFile() alone it was at times dropped when the dialog finished
 // listing its folder, and the dialog stayed open. Should it still stay open,
 // the name is given again and the dialog closed as accepted.
-void answerFileDialog(const QString& name) {
+// The result is filled in once the dialog is on the screen, before the answer;
+// until then it is empty.
+std::shared_ptr<const ShownDialog> answerFileDialog(const QString& name) {
     struct Answer {
         bool given = false;
         QPointer<QFileDialog> dialog;
     };
     auto* timer = new QTimer(&test::app());
     auto answer = std::make_shared<Answer>();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, answer] {
+    auto shown = std::make_shared<ShownDialog>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, answer, shown] {
         QFileDialog* dialog = openFileDialog();
         if (answer->given && (answer->dialog.isNull() || dialog != answer->dialog)) {
             // The answered dialog has closed: this answer is done.
@@ -65,6 +77,12 @@
             return;
         }
         const bool again = answer->given;
+        if (!again) {
+            shown->title = dialog->windowTitle().toStdString();
+            shown->folder = dialog->directory().canonicalPath().toStdString();
+            shown->filters = dialog->nameFilters().join(";;").toStdString();
+            shown->saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        }
         answer->given = true;
         answer->dialog = dialog;
         if (name.isEmpty()) {
@@ -84,6 +102,7 @@
         }
     });
     timer->start(5);
+    return shown;
 }
 
 TEST(RunFileDialog, SavingAddsTheSuffixAndCancelGivesNothing) {
@@ -100,5 +119,46 @@
     EXPECT_EQ(RunFileDialog(request), "");
 }
 
+TEST(RunFileDialog, SavingKeepsATypedSuffix) {
+    test::app();
+    kel::test::TempFolder folder;
+    FileDialogRequest request;
+    request.start = folder.path().string();
+    request.defaultSuffix = "TXT";
+    answerFileDialog(QString::fromStdString((folder / "listing.dat").string()));
+    EXPECT_EQ(RunFileDialog(request), (folder / "listing.dat").string());
+}
+
+TEST(RunFileDialog, OpeningGivesTheExistingFile) {
+    test::app();
+    kel::test::TempFolder folder;
+    const std::string input = folder.write("input.txt", "text").string();
+    FileDialogRequest request;
+    request.save = false;
+    request.start = folder.path().string();
+    answerFileDialog(QString::fromStdString(input));
+    EXPECT_EQ(RunFileDialog(request), input);
+}
+
+TEST(RunFileDialog, ShowsWhatTheRequestDescribes) {
+    test::app();
+    kel::test::TempFolder folder;
+    FileDialogRequest request;
+    request.title = "Choose a listing";
+    request.start = folder.path().string();
+    request.filter = FileDialogFilter("Text files\0*.txt\0All files\0*.*\0"s);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saving" : "opening");
+        request.save = save;
+        const auto shown = answerFileDialog({});
+        EXPECT_EQ(RunFileDialog(request), "");
+        EXPECT_EQ(shown->title, request.title);
+        EXPECT_EQ(shown->folder,
+                  QDir(QString::fromStdString(request.start)).canonicalPath().toStdString());
+        EXPECT_EQ(shown->filters, request.filter);
+        EXPECT_EQ(shown->saving, save);
+    }
+}
+
 }  // namespace
 }  // namespace kel::diag
